Making a `SourceMap` instance and finding the record behind one are harder to follow than they should be. When tagging fails, whether the caller or the wrap owns the record depends on which branch ran. The lookup builds the same error in two places and picks its status in a nested conditional. A throwing constructor is handled apart from the construction itself, and the memory report has its own way of being taken back. Simplify this so that each of these decisions is made once. Statuses, error texts and the moment a record is released must stay as they are for callers.

The awkward part of this code is ownership in `wrap_and_tag`. It takes `owner` as a reference to a `unique_ptr`, so a reader has to work out after each return whether the caller still holds the record. There are four outcomes: the wrap failed, the tag succeeded, the tag failed and the wrap was taken back, and the tag failed but the wrap could not be taken back. In two of them `owner` is released, in separate branches, and in the other two it stays with the caller, which then destroys it on return. The behaviour is right, but the rule is spread over the whole body and continues in `wrap_instance`.

The rule itself is simple: once `napi_wrap` returns `napi_ok`, the wrap owns the record, because `finalize_instance` is registered with it. So I take `owner` by value and release it directly after the successful wrap, before the tag is attempted. If the wrap fails, the parameter goes out of scope and the record is freed. If the tag fails and `napi_remove_wrap` succeeds, the pointer it hands back is ours again, and I give it to `finalize_instance`, which is the function the wrap would have used. If `napi_remove_wrap` fails, nothing more is needed, since the wrap keeps both the record and its finalizer.

I considered keeping the reference and only merging the two `release` calls. That still leaves a function whose caller cannot tell from the signature whether it owns anything afterwards. Another option is to put the pointer from `napi_remove_wrap` back into `owner` with `reset`. That works, but releasing through the finalizer says more plainly that an instance's owner ends in one way, whether the engine or this function ends it.

The lookup has a different problem. `unwrap_instance` mixes choosing a status with building an error. It first turns an untagged object into `napi_invalid_arg` by overwriting `status`, then returns a `NodeApiError`. After `napi_unwrap` it tests for a bad status or a null pointer together, and then has to separate the two again with `status != napi_ok ? status : napi_invalid_arg`. Both exits build the error with the same `unwrap_failure_text(access)` call.

I split that into `read_wrap`, which deals only in `napi_status` and returns at the first check that fails, and a short `unwrap_instance` that turns a failed status into the error once. `read_wrap` takes its result through a pointer, as the Node-API functions around it do. The order of the checks matters and stays as it is: the type tag is checked before `napi_unwrap`, because the unwrap alone would accept an object that other native code wrapped, and casting that pointer to `SharedRecord*` would be wrong.

Two inputs show that the results agree. For a plain object, the tag check returns `napi_ok` with `tagged` false. Today `status` is overwritten with `napi_invalid_arg` and the first error exit is taken; afterwards `read_wrap` returns `napi_invalid_arg` and `unwrap_instance` attaches the same text. For a tagged object where `napi_unwrap` gives `napi_ok` but a null pointer, the nested conditional yields `napi_invalid_arg` today, and the last line of `read_wrap` yields the same. Any other status from either call passes through unchanged in both forms.

Construction is split the other way round. `construct` returns a raw status and fills an out parameter, `wrap_instance` compares that status with `napi_pending_exception`, and `rethrow_pending_exception` does the rest. I fold the rethrow into `construct` and let it return a `Result<napi_value, NodeApiError>`. `wrap_instance` can then use `ZV_ASSIGN_OR_RETURN`, as the lookup functions below already do, and reads as a sequence: own the record, construct, wrap, report.

One detail has to survive that move. A construction that fails with anything other than a pending exception does not return early today; `instance` stays null and the wrap reports the failure. It is tempting to return the status of `napi_new_instance` directly now, but JavaScript could then see a different error code. So `construct` returns the null instance in that case, and its comment says that the wrap reports it. The text with "Failed to initialize class" therefore still comes from the same place, with the status that `wrap_and_tag` gives.

The `FactoryConstruction` window now lives until `construct` returns, so it also covers fetching the exception and throwing it again. Neither of these calls starts a construction, so no direct `new` can slip through, and the destructor still restores the previous state before `wrap_instance` goes on. An extra scope just to close the window a few calls earlier would make the function harder to read without any gain.

`ReportedMemory` has a small duplicate of the same sort. Its destructor works out the change itself as `-bytes_` and discards what `adjust` returns, although `update` is already the operation that moves the report to a given byte count. Reporting zero bytes is exactly what taking the report back means. With 1000 bytes reported, the destructor passes -1000 to `adjust` today, and `update(0)` asks for the change from 1000 to 0, which is -1000 too. An object with nothing reported asks for a change of 0 either way.

Nothing changes for the callers. The methods that make instances, such as `mergeMaps` and `newFromExternalSourcemap`, still call `wrap_instance` with the same arguments, and the output methods still find their record with reading or writing access. `owner` is still created before the constructor runs, so the record's memory is reported at the same point as before, and a throwing constructor still frees the record when `wrap_instance` returns.

Tests should pin down the failure paths, since those are where ownership moves. A constructor that throws should surface its own exception. A constructor that returns an object already wrapped by other native code should give the "Failed to initialize class" error and leave that object's wrap alone. A method called on a plain object should give InvalidArg with the unwrap text for its access. The failed tag is the hardest case to reach: an object that already carries another module's type tag but no wrap should do it, and the check there is that the record is released exactly once and the object ends up without our wrap.

@@ -11,12 +11,14 @@
 // one of them makes must not open the window for a direct construction on another.
 thread_local bool from_factory = false;
 
-napi_status construct(napi_env env, napi_value constructor, napi_value* instance) {
+// A new instance, or PendingException with the constructor's exception thrown again. Any other
+// failure gives a null instance, which the wrap that follows reports.
+Result<napi_value, NodeApiError> construct(napi_env env, napi_value constructor) {
   const FactoryConstruction window;
-  return napi_new_instance(env, constructor, 0, nullptr, instance);
-}
-
-NodeApiError rethrow_pending_exception(napi_env env) {
+  napi_value instance = nullptr;
+  if (napi_new_instance(env, constructor, 0, nullptr, &instance) != napi_pending_exception) {
+    return instance;
+  }
   napi_value exception = nullptr;
   if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_throw(env, exception);
   return NodeApiError(napi_pending_exception, "");
@@ -24,19 +26,18 @@
 
 // The tag tells find_record that the object's wrap holds one of our records, so it is set only
 // once the wrap has succeeded: the constructor may have returned an object that other native
-// code wrapped already. Should the tag fail, the wrap is taken back and the record stays with
-// `owner`, so that no object is left wrapped with our record and tagged by someone else.
-napi_status wrap_and_tag(napi_env env, napi_value instance, std::unique_ptr<SharedRecord>& owner) {
+// code wrapped already. Should the tag fail, the wrap is taken back and the record released, so
+// that no object is left wrapped with our record and tagged by someone else. A wrap that cannot
+// be taken back keeps the record, which its finalizer releases.
+napi_status wrap_and_tag(napi_env env, napi_value instance, std::unique_ptr<SharedRecord> owner) {
   napi_status status = napi_wrap(env, instance, owner.get(), finalize_instance, nullptr, nullptr);
   if (status != napi_ok) return status;
+  static_cast<void>(owner.release());  // the wrap owns it now
+
   status = napi_type_tag_object(env, instance, &kInstanceTypeTag);
-  if (status == napi_ok) {
-    static_cast<void>(owner.release());  // the instance owns it now
-    return status;
-  }
   void* taken_back = nullptr;
-  if (napi_remove_wrap(env, instance, &taken_back) != napi_ok) {
-    static_cast<void>(owner.release());  // still the wrap's, whose finalizer releases it
+  if (status != napi_ok && napi_remove_wrap(env, instance, &taken_back) == napi_ok) {
+    finalize_instance(env, taken_back, nullptr);
   }
   return status;
 }
@@ -52,21 +53,28 @@
              : "Failed to unwrap exclusive reference of `SourceMap` type from napi value";
 }
 
-Result<SharedRecord*, NodeApiError> unwrap_instance(napi_env env, napi_value receiver,
-                                                    RecordAccess access) {
-  // napi_unwrap alone would take an object wrapped by other native code for one of ours; the
-  // tag is set only on objects whose wrap holds one of our records.
+// Gives the record owner that `receiver` wraps; InvalidArg for an untagged object or an empty
+// wrap. napi_unwrap alone would take an object wrapped by other native code for one of ours;
+// the tag is set only on objects whose wrap holds one of our records.
+napi_status read_wrap(napi_env env, napi_value receiver, SharedRecord** found) {
   bool tagged = false;
   napi_status status = napi_check_object_type_tag(env, receiver, &kInstanceTypeTag, &tagged);
-  if (status == napi_ok && !tagged) status = napi_invalid_arg;
-  if (status != napi_ok) return NodeApiError(status, unwrap_failure_text(access));
+  if (status != napi_ok) return status;
+  if (!tagged) return napi_invalid_arg;
 
   void* wrapped = nullptr;
   status = napi_unwrap(env, receiver, &wrapped);
-  if (status != napi_ok || wrapped == nullptr) {
-    return NodeApiError(status != napi_ok ? status : napi_invalid_arg, unwrap_failure_text(access));
-  }
-  return static_cast<SharedRecord*>(wrapped);
+  if (status != napi_ok) return status;
+  *found = static_cast<SharedRecord*>(wrapped);
+  return wrapped != nullptr ? napi_ok : napi_invalid_arg;
+}
+
+Result<SharedRecord*, NodeApiError> unwrap_instance(napi_env env, napi_value receiver,
+                                                    RecordAccess access) {
+  SharedRecord* found = nullptr;
+  const napi_status status = read_wrap(env, receiver, &found);
+  if (status != napi_ok) return NodeApiError(status, unwrap_failure_text(access));
+  return found;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
   update(bytes);
 }
 
-ReportedMemory::~ReportedMemory() { static_cast<void>(adjust(-bytes_)); }
+ReportedMemory::~ReportedMemory() { update(0); }
 
 void ReportedMemory::update(std::size_t bytes) noexcept {
   const std::int64_t target = as_change(bytes);
@@ -112,12 +120,8 @@
                                                chain::NativeSourceMap record) {
   auto owner =
       std::make_unique<SharedRecord>(std::make_shared<InstanceRecord>(env, std::move(record)));
-  napi_value instance = nullptr;
-  // Any other failure leaves `instance` null, which the wrap below reports.
-  if (construct(env, receiver, &instance) == napi_pending_exception) {
-    return rethrow_pending_exception(env);
-  }
-  const napi_status status = wrap_and_tag(env, instance, owner);
+  ZV_ASSIGN_OR_RETURN(auto instance, construct(env, receiver));
+  const napi_status status = wrap_and_tag(env, instance, std::move(owner));
   if (status != napi_ok) {
     std::string reason = "Failed to initialize class `";
     reason.append(method_name).append("`");
